On Linux, executable_path() stops giving a usable path once the running program's file has been deleted or another file has been moved over it. The kernel then adds " (deleted)" to the path, and the function returns that text as if it belonged to the file name. An updater can easily get into this state, and callers that compare the result with other paths then work with a name that no file has. In that state the function should return the path without the addition. A program whose file name really ends in " (deleted)" must still get its full path.

executable_path() reads the link /proc/self/exe with readlink, grows its buffer until the result fits, and returns exactly the bytes it got. That is right as long as the file still has its name. When the name is unlinked, or another file is renamed over it, the process keeps running from the old inode, and the kernel marks the path by putting " (deleted)" behind it. The present code has no notion of that mark, so it passes it on as part of the path.

This matters here because the program is an updater and replaces files while it runs. The package download compares names with platform::executable_path(), and the text utilities and the paint manager ask for the path too. A caller that only takes the directory probably never notices, since the mark stands behind the last slash. A caller that compares or opens the whole path gets a name that does not exist.

Take a program started as /opt/tool/updater, which is 17 characters. While it runs, a new file is moved over that name. The present lines read 27 bytes and return "/opt/tool/updater (deleted)". With the new lines the same 27 bytes are read, the mark is recognised, and the result is cut back to "/opt/tool/updater", which now names the new file. For a path, that is the useful answer, but it means that the result no longer proves which file is running. I say so in a comment above the function.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong in one case. " (deleted)" is a legal end of a file name, and a program may really be stored as "/opt/tool/updater (deleted)". Today that program gets its correct path, and it has to keep getting it. The text alone cannot tell the two situations apart, so I need a second source of information.

That source is the same /proc entry. readlink gives the text, but stat follows the entry to the inode that the process runs from, even after its name has gone. I can therefore compare st_dev and st_ino of the running file with those of whatever the complete path names. If they match, the suffix is part of the real name and the path stays as it is. If they differ, or if nothing has that name, the suffix comes from the kernel. The running process keeps its inode in use, so the number cannot be handed to a new file in the meantime.

The comparison also covers an unrelated file that happens to be called "/opt/tool/updater (deleted)" and lies beside a removed /opt/tool/updater. A plain existence check would take that file for the program and keep the mark, whereas the inode comparison sees a different file and removes it. A program that really is called "updater (deleted)" and is then deleted reads as "updater (deleted) (deleted)". Only one mark is cut, which leaves the right name.

The failure cases need some care. If stat on the /proc entry fails, I have nothing to compare with, so the path stays as read, which is today's result. If lstat on the complete path fails, the usual reason is ENOENT, and then the mark is the kernel's. A long file name can give ENAMETOOLONG instead, because the mark adds 10 characters: a name of 250 characters becomes 260, above the usual limit of 255. No file can have such a name, so that is also the kernel's mark. The exception is EACCES, where a directory on the way may not be searched and the file may well exist. There I keep the path unchanged rather than guess.

I considered recording the path at program start and returning the stored copy later. That needs a hook that runs before any replacement, and it would change what the function reports after the program's file has been renamed, because the link then follows the new name. Resolving the mark at the moment of reading keeps the function free of state. It also means that a program moved aside under another name and then deleted is reported under that last name, which is what the kernel knows.

The check belongs inside the existing buffer loop, in the branch that accepts a result, not in its size logic. The loop only accepts a result shorter than the buffer, so by the time the suffix is examined the text is complete and the mark cannot have been cut in half. Paths without the suffix fail the string comparison and cost no extra system call. The two empty results, for a failing readlink and for a path that outgrows the buffer limit, stay where they are.

For the code itself I give the /proc path a name, because readlink and stat must refer to the same entry, and I keep the mark as a std::string_view constant so that its length is not repeated as a number. That needs the string_view header, and looking at errno needs cerrno. The signature of the function does not change, so no caller has to be adapted.

A test needs a small child program that prints executable_path() after its own file has been changed, since the test runner should not delete itself. It should pin down four situations: the file deleted, another file renamed over it, a program really stored under a name ending in " (deleted)", and a deleted program with an unrelated file at the marked name. The first, second and fourth must give the path without the mark, and the third must give the full name. An untouched program should also still report its ordinary path.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The kernel's entry for the file this process runs. Read as a link it gives
+// the path; followed, it leads to the file even when its name is gone.
+constexpr const char* own_program_link = "/proc/self/exe";
+
+// What the kernel puts behind that path once the name has been deleted or
+// taken over by another file.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 std::string join_path(const std::string& directory, const char* name) {
     std::string path = directory;
@@ -32,6 +42,28 @@
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool ends_with_deleted_mark(const std::string& path) {
+    if (path.size() <= deleted_mark.size()) return false;
+    const std::size_t start = path.size() - deleted_mark.size();
+    return path.compare(start, deleted_mark.size(), deleted_mark) == 0;
+}
+
+// Whether the mark at the end of path was put there by the kernel. A program
+// may really be called "tool (deleted)"; then the whole path still names the
+// file that is running, and the mark is part of its name.
+bool mark_is_from_kernel(const std::string& path) {
+    struct stat running {};
+    if (::stat(own_program_link, &running) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Nothing has that name, or it is too long for any file to have it.
+        // Only where we may not look can the file be there all the same.
+        return errno != EACCES;
+    }
+    // Some other file may have the marked name by chance.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 }  // namespace
@@ -82,13 +114,18 @@
     }
 }
 
+// Once the program's file has been deleted or replaced, this is the last path
+// it had: nothing may be there any more, or the file that took its place.
 std::string executable_path() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(own_program_link, buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
+            if (ends_with_deleted_mark(buffer) && mark_is_from_kernel(buffer)) {
+                buffer.resize(buffer.size() - deleted_mark.size());
+            }
             return buffer;
         }
         if (buffer.size() >= 65536) return {};
